The article list benchmark accepts any 500 rows as the result of a keystroke, although both of its searches fill the list to that limit, so rows of another search can be timed unnoticed. A figure should count only when the rows match the text just entered. Keystrokes should start after the list's opening answer is shown, and a failed opening or warm-up search should end the run with a message and exit code 1.

The `ours` lambda returns whatever `shop.listSearch` gives for `kTexts[key++ % 2]` and `kRows`. I know that `listSearch` sets the field's text, waits for the next `rowsShown`, repaints, and returns -1 only when no answer comes in time or the row count differs from the expected one. The count cannot tell the two texts apart, because both searches hit the 500-row limit. If the wait ends on an answer to some other search, the figure is still accepted and goes into the median.

The start of the run makes this more likely. The list has a search pending when it is first shown, and `QCoreApplication::processEvents()` handles only what is already queued, so the opening answer is probably still on its way when the first keystroke is sent. The list drops outdated answers, but that helps only once the new search has started. Waiting for `rowsShown` removes the overlap. The wait has to come before `processEvents()`: in the other order that call could already deliver the answer, and the wait would then run into its timeout. `runUntil` already does this kind of wait with a time limit, so I use it here. I do not check the number of rows in the opening answer, since that search has no text and its count does not matter to the figures.

For the keystrokes I check the shown articles with `article_search::matchesText`, which applies the same rule as the text filter in the request: the name contains the text or a code starts with it, in any case. Comparing only the first row with a fixed name would be shorter, but it would tie the benchmark to the sort order. The check runs after `listSearch` has returned its time, so it adds nothing to the measured figure. Suppose the field is set to "артикал 01" while the list still holds 500 rows such as "Артикал 00001". Today that yields a normal positive time. With the check, the first such row fails to match and `ours` returns -1, which `runPairedSamples` already treats as a failed measurement. With rows such as "Артикал 01000" the time is returned unchanged.

The warm-up has a related gap: its loop discards the results of `ours()` and `baseline()`, so a -1 there is ignored and the measured rounds start anyway. Running the warm-up through `runPairedSamples` with 3 rounds keeps the same number of calls on each side and gives a `complete` flag. If it is false, the measured rounds are skipped and the existing failure branch reports it. The order within a warm-up pair now alternates, which is harmless because those figures are not printed.

The failure text has to change a little, because the list may show 500 rows and still fail. It should say that the search did not show its own rows. A useful check is to give the matching step a text other than the one typed: the run should then end in the warm-up with exit code 1, while a normal run still prints its comparison.

@@ -46,21 +46,39 @@
     auto *field = list->findChild<QLineEdit *>(QStringLiteral("articleSearchField"));
 
     bench::BareList bare;
+    // The list searches by itself when first shown; that answer must be in before the first
+    // keystroke, or it could be taken for the keystroke's own.
+    if (!shop.runUntil(list, &ArticlesList::rowsShown)) {
+        std::printf("the list did not show its opening answer in time\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
 
+    // Both searches fill the list to its limit, so the row count does not tell their answers
+    // apart; the rows themselves do.
+    const auto showsAnswerTo = [list](const QString &text) {
+        for (const Article &article : list->model()->articles())
+            if (!article_search::matchesText(article, text))
+                return false;
+        return true;
+    };
     int key = 0;
-    const auto ours = [&]() -> double { return shop.listSearch(list, field, kTexts[key++ % 2], kRows); };
+    const auto ours = [&]() -> double {
+        const QString &text = kTexts[key++ % 2];
+        const double ms = shop.listSearch(list, field, text, kRows);
+        return ms >= 0 && !showsAnswerTo(text) ? -1 : ms; // checked after the time was taken
+    };
     int bareKey = 0;
     const auto baseline = [&]() -> double {
         return shop.bareSearch(bare, article_search::Mode::Sale, kTexts[bareKey++ % 2], kRows);
     };
-    for (int i = 0; i < 3; ++i) { // warm up both
-        ours();
-        baseline();
-    }
-    const bench::PairedSamples samples = bench::runPairedSamples(kRounds, ours, baseline);
+    // Warm up both; a search that fails here ends the run like one that is measured.
+    const bench::PairedSamples warmUp = bench::runPairedSamples(3, ours, baseline);
+    const bench::PairedSamples samples =
+        warmUp.complete ? bench::runPairedSamples(kRounds, ours, baseline) : warmUp;
     if (!samples.complete) {
-        std::printf("a search did not show %d rows in time (the list shows %d)\n", kRows, list->model()->rowCount());
+        std::printf("a search did not show its own %d rows in time (the list shows %d rows)\n", kRows,
+                    list->model()->rowCount());
         return 1;
     }
     std::printf("Article list on a shop of 5,000 articles, the stand-in's answer time taken out:\n");
